A plan file batch keeps a descriptor open for each file it has taken until the batch is synced. Saving many plans at once can therefore run the process out of descriptors, and the add that hits the limit fails although the disk is fine. A large batch should go through within the process's limit, even if adding a file then sometimes waits for the disk. Small batches should keep their single wait. Also, a file added after the batch was synced is put in place without having reached the disk; it must reach the disk first, like the others.

In `add`, every file gets its own temporary from `mkostemp`, and the descriptor goes into `m_pending` still open. Unless the batch is destroyed first, it is closed only in `sync`, which does so once for the whole batch. The number of open descriptors therefore equals the number of files taken, and nothing bounds it. The content and the disk play no part in this limit; it comes purely from the order of the steps.

Suppose the soft descriptor limit is 1024 and a batch takes 1500 plans. Somewhere before the 1024th temporary, depending on what else the process has open, `mkostemp` answers -1 with `EMFILE`. `add` then returns false with the system's text for too many open files. Meanwhile any other part of the process that needs a descriptor fails as well, because the batch holds nearly all of them.

The second problem is in `m_synced`. `sync` sets it to true and nothing near there sets it back, while both the `syncfs` call and the loop body require `!m_synced`. If someone calls `sync`, adds one more file and then places the batch, the sync that `place` starts with skips the new file. Its rename happens with the content possibly still only in memory. That breaks the promise that every temporary reaches the disk before any is put in place.

The obvious way to save descriptors is to close each temporary as soon as it is written and open it again by name when `syncfs` fails and the files must answer one by one. I decide against it. The temporary may have taken over the mode of the file it replaces, so one without read permission for its owner could not simply be reopened. A write error that the kernel notes after the close is also less certain to be reported through a later descriptor. Keeping the descriptor that wrote the data until its sync has answered avoids both questions.

So I bound the number of open files instead. When a batch already holds as many as it may, `add` first calls `sync`, which brings those files to the disk and closes them, and then carries on with the new one. Nothing is renamed at that point, so an early sync puts no file in place. The temporaries simply wait under their own names, and `place` renames them later as it does today.

The bound should follow the limit that the process really has, so I read `RLIMIT_NOFILE` and take a quarter of the soft limit, held between 1 and 256. A quarter leaves room for the rest of the process. With a soft limit of 1024 the bound is 256, and with 64 it is 16. The 1500 plans then cause a sync inside the 257th, 513th, 769th, 1025th and 1281st `add`, and the last 220 files go to the disk in the final `sync`. That is six waits rather than a failure, and a batch of up to 256 files under that limit still has its single one.

The quarter is only an estimate, because other code may already hold most of the descriptors. If `mkostemp` still fails with `EMFILE` or `ENFILE` while the batch has open files of its own, I let those go through `sync` and try once more. The name template has to be built afresh for the second attempt, since the first may have overwritten its `XXXXXX`. That is why making the temporary moves into a small helper, `makeTemporary`, that does both steps. If the batch holds nothing open, there is nothing to release and the error is reported as before.

For `sync` to run several times, it has to find the files that are still open. `sync` closes every open file and `add` appends new ones at the end, so the open files always form the tail of `m_pending`. `firstOpen` walks back from the end to where that tail begins, which gives both the count for the bound and the descriptor for `syncfs`. The present code takes `m_pending.front().fd` for that call, which would be -1 from the second round on. Walking only the tail also keeps the count in `add` cheap for a batch of thousands.

With that in place, `add` sets `m_synced` back to false whenever it takes a file. For the sequence of sync, add and place, the present code skips the late file, because `m_synced` is still true. Under the new code `sync` finds that one open file, syncs it and closes it, and only then does `place` rename it. Files that were synced earlier have a descriptor of -1 and are not visited again.

Failures need some care, because an early round may find a bad file while a different one is being added. That must not make the new file's `add` fail. The reason stays in the `failure` of the file it belongs to, its temporary is discarded, and `sync` builds its answer from all of `m_pending` after the loop. The answers therefore still come in the order of adding, one for each file taken, however many rounds ran. The fallback from `syncfs` to `fdatasync` works as it does now, only over the files of the round.

Callers will notice that `add` can now take as long as a disk sync once in a while. The code that saves plans hands over the texts one after another and checks the result of each `add`, so it needs no change. I do the check for the bound before the `lstat` of the target, so that this wait does not come between looking at the existing file and using its mode. The rare second attempt does fall in between, which I accept.

A test should lower the soft `RLIMIT_NOFILE`, add more files than it allows, and expect every `add` to succeed and every target to hold its content after `place`. It should also check that no target appears before `place`, although earlier rounds have already run. A second case should call `sync`, add another file and place the batch, expecting an empty reason for each. Whether that late file really reached the disk is hard to observe from a unit test, so that part rests on reading the code.

@@ -7,13 +7,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How many files a batch holds open before they go to the disk and are closed: a quarter of what
+// the process may have open, which leaves room for its other work, and at most 256.
+int openLimit() {
+    constexpr rlim_t most = 256;
+    struct rlimit allowed {};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0)
+        return int(most);
+    return int(std::clamp<rlim_t>(allowed.rlim_cur / 4, 1, most));
+}
+
+// The first of the files still open. They are the last ones of a batch: a sync closes every file,
+// and new ones are added at the end.
+template <typename Files>
+auto firstOpen(Files& files) {
+    auto first = files.end();
+    while (first != files.begin() && std::prev(first)->fd >= 0)
+        --first;
+    return first;
+}
+
+// Makes a temporary beside `target`, exclusively and private to the user, whatever the umask.
+// Answers its descriptor; below zero, errno names the reason.
+int makeTemporary(const QByteArray& target, QByteArray* temporary) {
+    *temporary = target + QByteArrayLiteral(".XXXXXX");
+    return ::mkostemp(temporary->data(), O_CLOEXEC);
+}
+
+} // namespace
 
 PlanFileBatch::PlanFileBatch(const QString& folder)
     : m_folder(folder) {
@@ -37,7 +71,10 @@
 bool PlanFileBatch::add(const QString& name, const QByteArray& content, bool* replacing, QString* error) {
     Pending file;
     file.target = QFile::encodeName(m_folder + QLatin1Char('/') + name);
-    file.temporary = file.target + QByteArrayLiteral(".XXXXXX");
+    // A large batch goes to the disk in parts, so that it does not use up the descriptors. A file
+    // that fails there keeps its reason for the answer of sync() and place().
+    if (m_pending.end() - firstOpen(m_pending) >= openLimit())
+        sync();
     // The name itself, not what a link of that name points to: the rename replaces the link.
     struct stat existing {};
     *replacing = ::lstat(file.target.constData(), &existing) == 0;
@@ -46,8 +83,12 @@
         *error = QCoreApplication::translate("QSaveFile", "Filename refers to a directory");
         return false;
     }
-    // Made exclusively and private to the user, whatever the umask.
-    file.fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
+    file.fd = makeTemporary(file.target, &file.temporary);
+    // Out of descriptors all the same: those of the batch are let go, and it is tried once more.
+    if (file.fd < 0 && (errno == EMFILE || errno == ENFILE) && firstOpen(m_pending) != m_pending.end()) {
+        sync();
+        file.fd = makeTemporary(file.target, &file.temporary);
+    }
     if (file.fd < 0) {
         *error = qt_error_string(errno);
         file.temporary.clear();
@@ -63,29 +104,31 @@
     }
     file.stamp = PlanSummaries::stampOf(written);
     m_pending.push_back(file);
+    m_synced = false;
     return true;
 }
 
 QStringList PlanFileBatch::sync() {
-    QStringList reasons;
-    // Every temporary reaches the disk before any is put in place, in one wait for the disk: a
-    // sync of each file would wait for the disk once a file. A sync of the whole file system that
-    // fails (it answers for every file on it) leaves the files to answer one by one.
-    const bool synced = !m_synced && !m_pending.empty() && ::syncfs(m_pending.front().fd) == 0;
-    for (Pending& file : m_pending) {
-        if (!m_synced && file.fd >= 0) {
-            const bool written = synced || ::fdatasync(file.fd) == 0;
-            const int syncError = errno;
-            const bool closed = ::close(file.fd) == 0;
-            file.fd = -1;
-            if (!written || !closed) {
-                file.failure = qt_error_string(written ? errno : syncError);
-                discard(file);
-            }
+    // Every temporary reaches the disk before any is put in place. Those still open go there in one
+    // wait for the disk: a sync of each file would wait for the disk once a file. A sync of the
+    // whole file system that fails (it answers for every file on it) leaves them to answer one by
+    // one.
+    const auto first = m_synced ? m_pending.end() : firstOpen(m_pending);
+    const bool synced = first != m_pending.end() && ::syncfs(first->fd) == 0;
+    for (auto file = first; file != m_pending.end(); ++file) {
+        const bool written = synced || ::fdatasync(file->fd) == 0;
+        const int syncError = errno;
+        const bool closed = ::close(file->fd) == 0;
+        file->fd = -1;
+        if (!written || !closed) {
+            file->failure = qt_error_string(written ? errno : syncError);
+            discard(*file);
         }
-        reasons.append(file.failure);
     }
     m_synced = true;
+    QStringList reasons;
+    for (const Pending& file : m_pending)
+        reasons.append(file.failure);
     return reasons;
 }
 
